A share's screenshot is written straight into the screenshot file that the previous share handed over. If writing the new picture fails partway, the previous picture may already be damaged, and an app that is still reading it may receive a broken image. A new picture should reach the screenshot file only once it is completely written, replacing the previous one in a single step. When a share fails, the previous picture should stay as it was and any unfinished file should be cleaned up. The screenshot path, the path given to the callback and the logged "Could not write the screenshot" line should remain.

TakeSnapShotAndSave gets its target from screenshotPath(), which is the data folder followed by kFileName, so every share uses the same file. It passes that path directly to capture::writePng. If the Result holds an error, it logs the reason and ends; otherwise it calls the callback with the path. The weakness is that the file being written is also the file that the previous share handed to another app.

Two situations suffer from this. In the first, writing fails partway, for example because the storage is full. writePng probably opens its target for writing and so empties it before the new bytes arrive, which means the previous good picture is lost as well. In the second, the previous picture is still being read by the receiving app when the player shares again. That reader may then see the start of one picture and the end of another, or a file that stops early.

The hand-over makes the second case realistic. handOver passes the image path and fileProviderAuthority() to the Java class, so the receiving app most likely opens the file through the provider, at a time the game does not control. Nothing tells the game when that reading is over, so waiting for it is not an option. The write itself has to be harmless to a reader that already has the file open.

The usual remedy fits well here: write the new picture to a second file in the same folder, then rename it over the screenshot file. On the POSIX systems this game mainly targets, a rename within one folder replaces the name in one step. Whoever opens the path gets either the old picture or the new one, and a reader that already has the old file open keeps reading the old content. The writing, which takes time and can fail, happens where nobody else is looking.

I considered giving each share its own file name. That would separate the shares even more clearly, but the header promises one screenshot file that replaces the last one, and the sharing tests load the picture from ScreenshotShare::screenshotPath(). It would also need a rule for deleting old pictures, which is hard to choose without knowing when a receiver has finished. Keeping the one path and changing only how its content arrives avoids both problems.

I also considered moving the PNG work to a worker thread, since platform/task.h offers runInBackground. That addresses a different concern, the length of the frame, and would make the callback run some frames later, with the screen restore waiting for it. It would not protect the previous picture either. So the write stays synchronous and the callback keeps its timing within the routine.

The second file needs a name. I derive it from the target by replacing the extension with ".part.png", so a target ending in "/ScreenshotSave.png" gets a neighbour ending in "/ScreenshotSave.part.png". Staying in the same folder matters, because a rename across file systems fails instead of moving the data. Keeping ".png" at the end means that writePng receives the same kind of name as before, whether or not it pays attention to the extension.

The cleanup belongs in a small class, StagedPicture, in the manner of PendingRestore: its destructor handles the ending that did not go well. The class remembers that an unfinished file may exist, and it sets that flag before calling writePng, because a write that fails partway can leave something behind too. moveIntoPlace clears the flag only after the rename has succeeded. An early return or an exception therefore removes the leftover without any extra code at the place of failure.

Take a share that succeeds, with a data folder of /data/tivrel. Today writePng receives /data/tivrel/ScreenshotSave.png and the callback gets that same string. With the staged write, writePng receives /data/tivrel/ScreenshotSave.part.png, the rename moves the result to /data/tivrel/ScreenshotSave.png, and the callback still gets /data/tivrel/ScreenshotSave.png. After the move there is no .part.png file left, so the destructor has nothing to do.

Now take a share whose write stops halfway while a good picture from an earlier share exists. Today the routine logs "Could not write the screenshot to /data/tivrel/ScreenshotSave.png: " with the reason, and the good picture has probably been overwritten in part. With the staged write the same line is logged with the same reason from writePng, because replacePicture returns that Result unchanged. The half-written .part.png file is removed and ScreenshotSave.png is not touched. The callback stays uncalled in both versions.

The rename brings one new way to fail, for instance when a directory stands at the target path. I use the std::filesystem overloads that take a std::error_code, so this failure becomes an Error and goes through the existing log line rather than leaving the coroutine as an exception. Its message says that the finished picture could not be moved into place and adds the system's reason. I do not fall back to copying over the target, because that would bring back the very overwriting this work is meant to remove.

Removing the leftover can fail as well. That must not hide the original error or throw from a destructor, so it only produces a warning that names the file. A .part.png file that is missing is no failure, since std::filesystem::remove then returns false without setting the error code. If the app is killed between writing and moving, a leftover can stay on disk, but its name is fixed, so the next share simply writes over it and files cannot pile up.

There is one requirement to accept: the data folder must allow new entries, where before a writable existing file was enough. The platform describes this folder as the app's own persistent folder and creates it on first use, so I consider that safe. The fixed staging name is also enough within one engine, because writing and renaming happen without a co_await between them, so two routines cannot be in the middle of the same file at once.

A test should pin down three things. After a successful share, the screenshot file loads as the new picture and no .part.png file remains. With a directory placed at the .part.png path and a file inside it, the write fails, and an earlier screenshot file must keep its exact bytes while the callback is not called. With a directory at the screenshot path itself, the rename fails, the logged line still begins with the known text, and the staged file is gone afterwards. Existing checks that load the picture from screenshotPath() should hold as they are, since neither the path nor the image content changes.

@@ -5,14 +5,21 @@
  * file over. The restore lives in an object shared by all copies of the callback, so it also runs
  * when they are dropped uncalled. The share texts join fixed lines with a link built from the
  * engine's store host and the app identifier.
+ *
+ * Every share uses the same screenshot file, and another app may still be reading the last picture
+ * from it. A new picture is therefore written to a staging file beside it and renamed over it only
+ * when it is complete; a share that fails leaves the last picture alone.
  */
 #include "Scripts/ScreenshotShare.h"
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/app_info.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[Share] ";
+
+// Takes the place of the screenshot file's extension in the staging file's name. It still ends in
+// ".png", as the staging file holds a picture of the same format.
+constexpr const char* kStagingExtension = ".part.png";
 
 // The store web link's host of an engine's share texts, kept in its services.
 struct StoreHost {
@@ -41,6 +52,65 @@
   // NaN needs the isfinite test, as it compares false with the limit.
   if (!std::isfinite(coordinate) || std::fabs(coordinate) > kLargest) return std::nullopt;
   return static_cast<int>(coordinate);
+}
+
+// A picture on its way into the file at `target`: first written to a staging file in the same
+// folder, then moved over the target in one step. Whoever opens the target finds the old picture
+// or the new one, and a reader that has the old file open keeps its content. When the picture does
+// not get as far as the move, the staging file is removed and the target stays as it was.
+class StagedPicture {
+ public:
+  // The same folder, because a rename works only within one file system.
+  explicit StagedPicture(const std::string& target)
+      : target_(target),
+        staging_(std::filesystem::path(target).replace_extension(kStagingExtension)) {}
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+  ~StagedPicture() {
+    if (!unfinished_) return;
+    // A staging file that was never created is no error here: remove then only returns false.
+    std::error_code failure;
+    std::filesystem::remove(staging_, failure);
+    if (failure) {
+      log::warning(std::string(kLogPrefix) + "Could not remove the unfinished picture " +
+                   staging_.string() + ": " + failure.message());
+    }
+  }
+
+  // Writes the staging file, replacing one that a killed run may have left behind.
+  Result<void> write(const RgbImage& image) {
+    // Set before the write, as a write that fails partway can leave a file too.
+    unfinished_ = true;
+    return capture::writePng(image, staging_.string());
+  }
+
+  // Renames the written staging file to the target, replacing the file there.
+  Result<void> moveIntoPlace() {
+    // The overload with an error code, so a failure is returned like one of the write.
+    std::error_code failure;
+    std::filesystem::rename(staging_, target_, failure);
+    // No copy over the target as a second try: it would overwrite the picture that another app
+    // may be reading.
+    if (failure) {
+      return Error{"the finished picture could not be moved into place: " + failure.message()};
+    }
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  // True while a staging file may exist that has not become the target.
+  bool unfinished_ = false;
+};
+
+// Replaces the picture in the file at `path` by `image`. On failure the file is as it was before,
+// and the reason is that of the step that failed.
+Result<void> replacePicture(const RgbImage& image, const std::string& path) {
+  StagedPicture picture(path);
+  if (Result<void> written = picture.write(image); !written) return written;
+  return picture.moveIntoPlace();
 }
 
 // Runs a share's restore once: when the picture is ready, or else when the last copy of the
@@ -104,6 +174,8 @@
   return appinfo::identifier() + ".fileprovider";
 }
 
+// The same file for every share, which is why TakeSnapShotAndSave fills it through
+// replacePicture and does not write to it directly.
 std::string ScreenshotShare::screenshotPath() { return datafolder::path() + kFileName; }
 
 ScreenRect ScreenshotShare::captureRect(const Object& obj) {
@@ -132,7 +204,8 @@
   const ScreenRect r = captureRect(*obj);
   const std::optional<RgbImage> image = capture::screenRect(r.x, r.y, r.width, r.height);
   // The early ends from here on leave the callback uncalled; one made by whenFileReady then
-  // restores the screen once its last copy is dropped.
+  // restores the screen once its last copy is dropped. They also leave the screenshot file with
+  // the picture of the last share that went well.
   if (!image) {
     log::error(std::string(kLogPrefix) + "Could not capture \"" + obj->path() + "\" at (" +
                std::to_string(r.x) + ", " + std::to_string(r.y) + ") size " +
@@ -141,7 +214,9 @@
     co_return;
   }
   const std::string path = screenshotPath();
-  if (const Result<void> written = capture::writePng(*image, path); !written) {
+  // Written and moved without a wait in between, so two shares cannot both be in the middle of
+  // the staging file. The callback gets the final path, where the picture is complete by then.
+  if (const Result<void> written = replacePicture(*image, path); !written) {
     log::error(std::string(kLogPrefix) + "Could not write the screenshot to " + path + ": " +
                written.error().message);
     co_return;
